The `ports` and `info` commands exit with success even when standard output did not take their result. When the output goes to a full disk, for example, a script is left with an empty or cut file and an exit code that says all is well, in text and in JSON mode alike.

Both commands should instead exit with the file failure code and print one line on standard error with the reason. What they print and return when the output is written must stay as it is, including the notice and success for an empty port list.

The only product of `RunPorts` and `RunInfo` is what they write to `context.console.out`. Both stream their text there, end it with `Qt::endl` and then return `ExitSuccess` unconditionally. Nothing between the write and the return asks whether the write worked, so the exit code only says that the list or the records could be obtained, not that the caller received them.

The information is already there. `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and ignores what is written afterwards. Because `Qt::endl` flushes, the device's answer is known as soon as the statement ends, so reading `status()` right after it is enough.

Take `ports` with two entries, `ttyUSB0 (/dev/ttyUSB0)` and `ttyUSB1 (/dev/ttyUSB1)`, and standard output redirected to a full disk. At present the first entry's flush fails, the second entry is dropped by the failed stream, and the function returns `ExitSuccess` with standard error empty. With the new code both entries go out as one text, the flush fails, and the command returns `ExitFileFailure` with one line that names `stdout` and gives the device's error string. On a working output the bytes are the same as before: the two entries joined by a line feed plus the final one from `Qt::endl`.

I put the write and the check into one helper, `WriteResult`, which takes the finished text and returns the exit code. The alternative is to test the stream once where the runners are called, which would catch every command. I decide against that because some commands change the device. If such a command has done its work and only its report is lost, a failure code could lead a script to repeat the change. For `ports` and `info` the output is the whole point, so a lost result really is a failed command.

For the exit code I use `ExitFileFailure`, which the program defines as 3 and describes as covering unwritable files. `ExitDeviceFailure` would be misleading, since the ports or the lamp answered properly. For the text I reuse the `CliFileError` key, which the bridge command already fills with a file name and an error when a file it needs cannot be read. Passing `stdout` as the name avoids a new translated text. The exact wording of that key still has to be checked for a phrase that suits only reading.

The reason comes from the stream's device through `errorString()`. A `QTextStream` can also work on a `QString`, as tests probably do, and then `device()` is null. Such a stream should never reach the failure branch by itself, because it has no device that could refuse data. I still guard the pointer, since a status can be set from outside and a null dereference would be a poor way to report it. Calling a member of `QIODevice` needs its full declaration, so I include that header directly instead of relying on another one to bring it in.

In `RunPorts` the current shape mixes three cases: an `if` and `else if` for JSON and the empty list, followed by a loop that tests the JSON option again for each entry. With the helper each case becomes a return of its own. The empty list needs care. In text mode it must still write nothing to standard output, not even a blank line, so it prints the `NoSerialPorts` notice on standard error and returns `ExitSuccess` before the helper is reached. In JSON mode an empty list is still an object on standard output, so it goes through the helper and can fail like any other result.

In `RunInfo` I build the report first, as JSON or as joined lines, and hand it to the helper while the session is still open, which keeps the present order of writing and then closing. The exit code is held in a local variable so that `session.Close()` runs whether or not the write worked.

A reader that goes away early, such as a pipe into a program that stops after one line, can now also produce the failure, provided the process survives the broken pipe. I consider that correct, because the result was not delivered in full. If standard error is unusable as well, the message is lost, but the exit code still tells the script.

A test should pin this down with a small `QIODevice` whose `writeData` returns -1 and which sets an error string. With a `QTextStream` on it as the output, `ports` should return `ExitFileFailure` in text and in JSON mode and write exactly one line to the error stream. Two more cases should hold the existing behaviour: two entries on a string stream give two lines and `ExitSuccess`, and an empty list in text mode leaves the output empty and succeeds even on the refusing device. `info` needs a device behind the session, so its failing write is probably harder to cover at this level.

@@ -5,7 +5,9 @@
  * the device, then calls the runner with a CliContext. Device commands open a DeviceSession and
  * connect until the records are ready. They then read the shared block or, through ChangeDevice,
  * edit it and raise write bits for the thread to carry out. Failures go through CliContext::Fail,
- * which prints one line on standard error and returns the exit code.
+ * which prints one line on standard error and returns the exit code. RunPorts and RunInfo, whose
+ * output is all they produce, write it through WriteResult, which fails when standard output does
+ * not take it.
  */
 #include "clicommands.h"
 
@@ -19,6 +21,7 @@
 #include "serialports.h"
 
 #include <QDateTime>
+#include <QIODevice>
 
 #include <map>
 
@@ -35,6 +38,23 @@
     text.replace(u"\r\n"_s, u" "_s);
     text.replace(u'\n', u' ');
     return text.trimmed();
+}
+
+// Writes a command's whole result, its text lines or its JSON object, to standard output and
+// returns the command's exit code. A result that standard output did not take in full (a full disk,
+// a reader that is gone) is a file failure, so that a script can tell a cut result from a complete
+// one.
+int WriteResult(const CliContext& context, const QString& text) {
+    QTextStream& out = context.console.out;
+    // Qt::endl flushes, so the status tells what the device did with the text, not only that the
+    // stream has buffered it.
+    out << text << Qt::endl;
+    if (out.status() == QTextStream::Ok)
+        return ExitSuccess;
+    // A stream that writes to a string has no device.
+    const QIODevice* device = out.device();
+    const QString reason = device != nullptr ? device->errorString() : QString();
+    return context.Fail(ExitFileFailure, ExtraText(u"CliFileError"_s, {u"stdout"_s, reason}));
 }
 
 // Connects for a command that changes records, lets `edit` store its change and raise its bits,
@@ -106,16 +126,16 @@
     if (!listed)
         return context.Fail(ExitDeviceFailure, ExtraText(u"CliPortListUnreadable"_s));
     const QStringList& entries = *listed;
-    // In JSON mode the whole list is one object and the loop below prints nothing; otherwise an
-    // empty list gives a notice on standard error and exit code 0.
+    // In JSON mode the whole list, also an empty one, is one object.
     if (context.line.options.json)
-        context.console.out << JsonLine(PortsJson(entries)) << Qt::endl;
-    else if (entries.isEmpty())
+        return WriteResult(context, JsonLine(PortsJson(entries)));
+    // Without JSON an empty list gives a notice on standard error, nothing on standard output and
+    // exit code 0.
+    if (entries.isEmpty()) {
         context.console.err << LookupMessage(u"NoSerialPorts"_s) << Qt::endl;
-    for (const QString& entry : entries)
-        if (!context.line.options.json)
-            context.console.out << entry << Qt::endl;
-    return ExitSuccess;
+        return ExitSuccess;
+    }
+    return WriteResult(context, entries.join(u'\n'));
 }
 
 int RunInfo(const CliContext& context) {
@@ -124,14 +144,14 @@
         return context.Fail(session.failureCode(), session.failureText());
     const SharedBlock& block = session.Block();
     const DeviceIdentity identity = *session.View().identity;
-    if (context.line.options.json)
-        context.console.out << JsonLine(InfoJson(session.Port(), identity, block.Info, block.Config))
-                            << Qt::endl;
-    else
-        context.console.out << InfoLines(session.Port(), identity, block.Info, block.Config).join(u'\n')
-                            << Qt::endl;
+    const QString report =
+        context.line.options.json
+            ? JsonLine(InfoJson(session.Port(), identity, block.Info, block.Config))
+            : InfoLines(session.Port(), identity, block.Info, block.Config).join(u'\n');
+    // The session is closed the same way whether or not the report could be written.
+    const int exitCode = WriteResult(context, report);
     session.Close();
-    return ExitSuccess;
+    return exitCode;
 }
 
 int RunSetChannels(const CliContext& context) {
